The name tests run each pair of names through the roster look-up and the swimmer save as a last name only. The first name beside it is always a plain "ANN" or "ann", so a first-name comparison that ignores case only in ASCII would pass unnoticed, and "Zoë" and "ZOË" could become two swimmers. Please cover each pair as a first name too, in the roster look-up, the swimmer save and the entry dialog's duplicate check. Also add a Greek name that ends in a final sigma, since the present Greek pair has none.

The look-up test hands the pair's typed name to `data::rosterHas` as the last name, with "ANN" as the first name. The `events::saveSwimmer` check does the same with "ann". Both calls take two names, but only one of them ever carries a letter outside ASCII. The header of `rosterHas` promises that letter case is ignored for the names together, and half of that promise is tested only with three ASCII letters.

That matters because a first name can go wrong on its own. If the first name were compared with a rule that folds only A to Z, "ANN" and "ann" would still match a stored "Ann", and every present check would pass. A swimmer stored with the first name "Zoë" and typed again as "ZOË" would then count as a different person. The tests should fail in that situation, so the pairs have to appear in the first-name position too.

I reuse the existing parameter list instead of writing a separate table of first names. The pairs already include both matches and near misses, and the suite's purpose is that one rule decides all of them. A second list would have to be kept in step and could drift. The strings look odd as first names, but the comparison does not care what a name looks like.

Both new tests need a stored swimmer whose first name is the pair's stored name. I put that in a fixture helper, `storeAsFirstName`, which adds a "Berg" to the roster and as entry 2 of the routine, and then reloads the list. I do not do this in `SetUp`, because the existing dialog test counts the rows of `DRAW_ORDERS` and expects 1 or 2. An extra row for every test would force me to change those numbers for no gain. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Take the pair "Ødegaard, Zoë" and "ØDEGAARD, ZOË". Today the roster look-up receives the typed text as last name and "ANN" as first name, and expects true. The new look-up receives "BERG" and "ØDEGAARD, ZOË", and also expects true, while the save as "berg" with that first name must return `kMsgSwimmerExists`. For "Ödegaard" and "Odegaard" the accent makes another letter, so the look-up must give false and the save must return an empty message. I type the last name in another case as well, so both names have to fold in the same call. One further check uses "Bergh" and expects false for every pair, since a matching first name alone must not identify a swimmer.

The dialog test goes through `DrawOrderCommands`, as the existing one does, so the whole path of a new entry is exercised. The affiliation is given exactly as stored, which leaves the first name as the only thing that decides the result. With two rows in place beforehand, a match shows `kMsgDuplicate` and leaves 2 rows, and a near miss shows nothing and gives 3. The number of affiliations must be 3 either way, because the team is found in both cases.

The Greek pair "Σοφία" has its sigma at the start, where capital and small letter map to each other directly. At the end of a word the small letter is "ς", a separate character, and lower-casing "Σ" on its own gives "σ". Unicode case folding maps both small forms to "σ", and `NameCase.h` names that as the rule. "Νίκος" and "ΝΊΚΟΣ" must therefore be the same name, and this pair would catch folding replaced by lower-casing. Being in the shared list, it runs through every test of the suite.

Nothing outside the tests has to change, and the existing checks keep their expectations. I rely on the first name being compared with the same collation as the last name in the SQL look-ups. The declared behaviour says so, and running the suite will confirm it.

@@ -52,6 +52,21 @@
         host.showDrawList(-1);
     }
     void TearDown() override { Prompts::setTestMode(false); }
+
+    // One more swimmer, the pair's stored name as first name: on the roster and as entry 2.
+    void storeAsFirstName()
+    {
+        const std::string stored = GetParam().stored;
+        int id = -1;
+        ASSERT_TRUE(data::addRosterRow(db.conn(), {0, team, kDuet, "Berg", stored}, true, id));
+        tagDRAWREC r;
+        r.drawOrder = 2;
+        r.lastName = "Berg";
+        r.firstName = stored;
+        r.affilId = team;
+        ASSERT_TRUE(data::insertDrawRec(db.conn(), host.eventId, kTechRoutine, r));
+        host.showDrawList(-1);
+    }
 };
 
 TEST_P(NameChecks, LookUpsAndPageChecksFoldLetterCaseAlike)
@@ -81,6 +96,20 @@
         << "swimmer save";
 }
 
+TEST_P(NameChecks, AFirstNameFoldsAsALastNameDoes)
+{
+    const NamePair& p = GetParam();
+    CVelADOConnection& c = db.conn();
+    ASSERT_NO_FATAL_FAILURE(storeAsFirstName());
+
+    EXPECT_EQ(data::rosterHas(c, kDuet, "BERG", p.typed, team), p.same) << "roster look-up";
+    EXPECT_FALSE(data::rosterHas(c, kDuet, "Bergh", p.typed, team)) << "other last name";
+    EXPECT_EQ(events::saveSwimmer(c, team, editedSwimmer, "Jones", "Bo", "berg",
+                                  QString::fromUtf8(p.typed), kDuet),
+              p.same ? QString::fromLatin1(events::kMsgSwimmerExists) : QString())
+        << "first name save";
+}
+
 TEST_P(NameChecks, TheEntryDialogFindsTheTeamAndTheEntry)
 {
     // The names and the team typed in another case: no second team, no second entry.
@@ -95,6 +124,21 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM AFFILIATIONS"), p.same ? 3 : 4);
 }
 
+TEST_P(NameChecks, TheEntryDialogFindsTheEntryByItsFirstName)
+{
+    // The team is typed as stored: the first name alone decides.
+    const NamePair& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeAsFirstName());
+    DrawOrderCommands commands(host);
+    host.forms = {Entry("BERG", p.typed, p.stored)};
+    commands.addEntry(false);
+    EXPECT_EQ(Prompts::shown(),
+              p.same ? QStringList{DrawOrderCommands::kMsgDuplicate} : QStringList())
+        << "entry by first name";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM DRAW_ORDERS"), p.same ? 2 : 3);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM AFFILIATIONS"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NameChecks,
     testing::Values(NamePair{"AsciiCase", "Smith", "sMITH", true},
@@ -102,6 +146,7 @@
                     NamePair{"Diaeresis", "Aqua Club Örebro", "aqua club örebro", true},
                     NamePair{"Cyrillic", "Иванова", "ИВАНОВА", true},
                     NamePair{"Greek", "Σοφία", "ΣΟΦΊΑ", true},
+                    NamePair{"GreekFinalSigma", "Νίκος", "ΝΊΚΟΣ", true},
                     NamePair{"CapitalSharpS", "Weiß", "WEIẞ", true},
                     NamePair{"TitleCaseDigraph", "ǅoković", "ǄOKOVIĆ", true},
                     NamePair{"AccentIsALetter", "Ödegaard", "Odegaard", false},
